An error box is modal but still lets messages through, so an error raised while one is open puts a second box on top of it. The failing call, perhaps a navigation the browser is waiting on, then hangs until the user answers. Show error boxes one at a time. An error that comes up behind an open box should let its caller go on and get its own box afterwards, in order of arrival. Don't repeat a text that is already open or waiting, and drop waiting errors once the program is closing or the session ends. An error with no box open or waiting must appear immediately, as today.

ShowException goes straight to the platform: it builds the text with ErrorBoxText and InnermostMessage and calls FPlatform.ShowErrorBox with it. Nothing in that function knows whether another box is already on the screen. The platform interface describes the box as modal, which means the call does not return until the user answers, while the platform very probably keeps dispatching messages in the meantime.

That makes ShowException re-entrant in practice. Code that runs behind the box can fail as well, and it arrives at the same function. I know that the Windows platform code calls Application->HandleException() and that the OLE control site calls Application->ShowException(error), so errors come in from several directions. The second call opens its own box inside the first one, and the first call cannot return until the second box has gone.

The worst place for this is BeforeNavigate2. Its comment says that the browser waits for its answer, and the catch block only returns after HandleException does. If a navigation fails while some unrelated box is open, the browser waits for the user to deal with a box stacked on another box. The answer in cancel is already decided by then, so that wait buys nothing.

Take two calls as an example. ShowException runs for an error A, and while its box is open something calls ShowException for an error B. Under the present lines the sequence is: A opens, B opens, B closes, B's caller goes on, A closes. With the new lines it is: A opens, B is held and its caller goes on, A closes, B opens, B closes. The user reads the errors in the order in which they happened.

I considered showing the waiting errors in a loop at the end of ShowException, directly after the first box closes. That is the smallest solution, but it is wrong for the browser: if A itself comes from BeforeNavigate2, the navigation would then wait for A and for everything that collected behind it. I prefer to show the held errors from places where no event handler is waiting for an answer, which are the message loop in Run and the rounds of StartUpPump.

The state needs a home, and TApplication would be the natural one. A member would mean changing the class declaration, though, and nothing outside this translation unit needs to know about the queue. The shell already keeps program-wide values such as Application at namespace scope, so a small class with one instance in the unnamed namespace fits. The price is that the state outlives an application object, so the TApplication constructor has to reset it. The tests call RunShell more than once, possibly in one process, and a second run must not inherit anything from the first.

An error has to wait in two situations. The obvious one is an open box. The other is the short gap after a box has closed and before the loop has shown the held errors: a new error in that gap would overtake older ones if it were shown directly. MustWait therefore also answers true while the queue has entries. When no box is open and the queue is empty, ShowException opens the box before it returns, with the same title and the same text as now.

Repeats need a rule, because a handler that fails on every event could otherwise queue the same sentence many times while the user is still reading it. Hold compares the new text with the open one and with those waiting, and it ignores a match. For example, if A is open and the errors B, B and A arrive, the present lines open three further boxes on top of A, while the new lines show B once after A. Once a box has closed and its text is not waiting, the same error can appear again, so a persistent fault is not silenced for good.

Closing needs care too. Terminate only posts the quit request, and the loop ends when that request is taken. If Run showed held errors first, every one of them would stand between the user and the exit. Terminate therefore stops the holding after PostQuit has succeeded: the queue is emptied, and later errors behind a still open box are dropped. If PostQuit throws, the program is not closing and the queue stays. OnEndSession does the same, because the end of the session must not wait for boxes, and Finish does it along with releasing the shared strings.

The position in Run matters. The held errors are shown at the top of the loop body, which covers errors held during the first Show as well as those from the previous message. A held box lets messages through like any other, so the session can end while it is open. Without a second look at FTerminate, the loop would go on to HandleMessage, which waits when the queue is empty, and the exit would hang. So the loop leaves directly after the held boxes if the flag is set. StartUpPump needs no extra check, because its existing test of Terminated() comes after the new call.

The TForm1 constructor is the third place. When FormCreate throws, the catch block reports the error while the window is still hidden. Errors can be waiting at that moment, either from before the failure or from behind the box that reports it. Showing them there keeps all creation errors ahead of the window, instead of leaving some for the first turn of the loop.

Failures of the box itself stay silent, as they are now. The call to ShowErrorBox has its own catch block, and the open state is cleared after it whether the platform returned or threw. This is important, because a state that stayed open would send every later error into the queue and no longer straight to the screen. ShowException keeps its outer catch block for a failure while the text is built or queued.

The queue stores the finished text and not the exception. The exception object belongs to the catch block that is handling it and is gone by the time the held box opens, so a copy of the text is the safe thing to keep. I add no locking, since the platform interface says that its notifications arrive on the user-interface thread; whether the control site keeps to that thread as well still has to be checked.

A test can pin this with a platform double whose ShowErrorBox calls ShowException again with another message. It should see that the boxes never overlap, that the inner call returns before the first box closes, and that the second box follows from the loop. Further cases are a repeated text, a Terminate from inside the box, which must leave no second box, and OnEndSession from inside a held box, after which HandleMessage must not be called again. A double that throws from ShowErrorBox should still receive the next error directly.

@@ -1,5 +1,8 @@
 #include "shell/application.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "base/exception.h"
@@ -17,6 +20,90 @@
 
 namespace {
 constexpr int kStartUpPumpRounds = 51;
+
+// The error texts that have to wait for their box. An error box is modal but
+// lets messages through, so other code can fail while it is open. Such an
+// error is held here and gets its own box, in order of arrival, when no event
+// handler is kept waiting by it any more.
+class THeldErrors {
+public:
+    // A run starts with no box open and nothing held, whatever an earlier
+    // application of the same process left behind.
+    void Reset() {
+        FWaiting.clear();
+        FOpenText.clear();
+        FBoxOpen = false;
+        FStopped = false;
+    }
+
+    // True when a new error cannot have its box at once: one is open, or
+    // older errors come first.
+    bool MustWait() const { return FBoxOpen || HasWaiting(); }
+    bool HasWaiting() const { return !FWaiting.empty(); }
+
+    // Queues the text. One that the user is reading, or is going to read
+    // anyway, is not queued again.
+    void Hold(std::string text) {
+        if (FStopped || IsKnown(text)) return;
+        FWaiting.push_back(std::move(text));
+    }
+
+    // The oldest text, taken out of the queue; only while HasWaiting().
+    std::string TakeFirst() {
+        std::string text = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        return text;
+    }
+
+    // The program is closing: no held error may delay that, so those waiting
+    // are dropped and no more are taken.
+    void StopHolding() {
+        FStopped = true;
+        FWaiting.clear();
+    }
+
+    void BoxOpened(const std::string& text) {
+        FOpenText = text;
+        FBoxOpen = true;
+    }
+
+    void BoxClosed() {
+        FBoxOpen = false;
+        FOpenText.clear();
+    }
+
+private:
+    bool IsKnown(const std::string& text) const {
+        if (FBoxOpen && text == FOpenText) return true;
+        return std::find(FWaiting.begin(), FWaiting.end(), text) != FWaiting.end();
+    }
+
+    std::deque<std::string> FWaiting;
+    std::string FOpenText;
+    bool FBoxOpen = false;
+    bool FStopped = false;
+};
+
+THeldErrors HeldErrors;
+
+// One box, from opening to closing. Whatever the platform does, the box counts
+// as closed afterwards, so that later errors are not held for ever.
+void OpenErrorBox(TApplication& application, const std::string& text) {
+    try {
+        HeldErrors.BoxOpened(text);
+        application.Platform().ShowErrorBox(application.Title(), text);
+    } catch (...) {
+        // Nothing is left to tell the user with.
+    }
+    HeldErrors.BoxClosed();
+}
+
+// Shows the held errors one after the other, those included that come up
+// behind these boxes. Not for event handlers: their caller would wait for
+// every box.
+void ShowHeldErrors(TApplication& application) {
+    while (HeldErrors.HasWaiting()) OpenErrorBox(application, HeldErrors.TakeFirst());
+}
 }  // namespace
 
 // --- browser host ---------------------------------------------------------
@@ -46,8 +133,9 @@
     try {
         FOnBeforeNavigate2(this, nullptr, url, cancel);
     } catch (...) {
-        // The browser waits for its answer: the error is shown and the event
-        // returns normally, with whatever the guard had set.
+        // The browser waits for its answer: the error is shown, or held when
+        // another error box is open, and the event returns normally, with
+        // whatever the guard had set.
         Application->HandleException();
     }
 }
@@ -70,6 +158,9 @@
         // The rest of the handler is skipped; the window is still made the
         // main window and shown.
         FApplication.HandleException();
+        // What was held until now belongs to the creation too, and is told
+        // before the window appears.
+        ShowHeldErrors(FApplication);
     }
 }
 
@@ -99,6 +190,8 @@
     for (int round = 0; round < kStartUpPumpRounds; ++round) {
         FPlatform.SleepMilliseconds(1);
         FPlatform.ProcessPendingMessages();
+        // Before the check below: the session can end behind a held box.
+        ShowHeldErrors(FApplication);
         // The session has ended: nothing of the start-up runs any more.
         if (FApplication.Terminated()) return;
     }
@@ -146,6 +239,7 @@
 TApplication::TApplication(IPlatform& platform)
     : FPlatform(platform), FTitle(ApplicationTitle(platform.ExecutablePath())) {
     Application = this;
+    HeldErrors.Reset();
     FPlatform.SetEvents(this);
 }
 
@@ -168,6 +262,11 @@
         HandleException();
     }
     while (!FTerminate) {
+        // No event handler is running here, so nobody waits for these boxes.
+        ShowHeldErrors(*this);
+        // The session may have ended behind one of them; waiting for another
+        // message would then hold up the exit.
+        if (FTerminate) break;
         try {
             FPlatform.HandleMessage();
         } catch (...) {
@@ -176,13 +275,19 @@
     }
 }
 
-void TApplication::Terminate() { FPlatform.PostQuit(); }
+void TApplication::Terminate() {
+    FPlatform.PostQuit();
+    // The quit request is on its way: held errors must not come up before the
+    // loop takes it.
+    HeldErrors.StopHolding();
+}
 
 void TApplication::Finish() {
     FMainForm = nullptr;
     FForm.reset();
     std::string().swap(SourceTag);
     std::string().swap(SoftId);
+    HeldErrors.StopHolding();
 }
 
 void TApplication::HandleException() {
@@ -197,7 +302,14 @@
 
 void TApplication::ShowException(const std::exception& error) {
     try {
-        FPlatform.ShowErrorBox(FTitle, ErrorBoxText(InnermostMessage(error)));
+        std::string text = ErrorBoxText(InnermostMessage(error));
+        if (HeldErrors.MustWait()) {
+            // The caller goes on at once. Only the text is kept: the
+            // exception is gone by the time its box opens.
+            HeldErrors.Hold(std::move(text));
+            return;
+        }
+        OpenErrorBox(*this, text);
     } catch (...) {
         // Nothing is left to tell the user with.
     }
@@ -223,7 +335,9 @@
 
 void TApplication::OnEndSession() {
     // The end is confirmed: the loop (or the start-up pump) is left at once
-    // and the exit sequence runs.
+    // and the exit sequence runs. Held errors are dropped, the end does not
+    // wait for their boxes.
+    HeldErrors.StopHolding();
     FTerminate = true;
 }
 
